A tab in text given to PutText or DisplayText currently reaches the terminal as the byte 0x7F, like any stray control byte. A host program that lines up columns with tabs therefore gets a junk character and no alignment. In these two calls, a tab should be sent as spaces up to the next multiple of eight columns, counted from the start of the text or from its latest line break. The added spaces count towards the existing size limits, so a text that becomes too long is refused with the usual size code. Text without tabs should produce the same bytes as today.

PutText and DisplayText both pass the caller's text straight to Clean and append the result. Clean turns control bytes 0x01 to 0x1F into 0x7F, apart from backspace, newline and carriage return. Tab is 0x09, so it falls in that range and is treated like a stray marker byte. The replacement is right for the low bytes that this builder uses as markers, but a tab in running text has an obvious meaning that is lost here.

The effect is easy to see with PutText("Qty\t5"). Under the present lines the form receives five bytes: the three letters, 0x7F and the digit. With tab expansion, "Qty" ends at column 3, so the tab becomes five spaces and the digit lands at column 8, which makes nine bytes. The call returns 0 in both cases if the form has room, so today the host gets no hint that its layout was damaged.

A two-line text shows why the column count has to restart at a line break. For DisplayText("Item\tQty\nPen\t12"), the first tab should give four spaces and the second five, so that "Qty" and "12" both start at column 8. If the count ran on across the newline, the second tab would be measured from the wrong place. I therefore set the column back to 0 at a newline and also at a carriage return, since both put the following text at the start of a line.

I do not want to put this into Clean itself. Clean replaces bytes one for one, and its output has the same length as its input. It is a public static function, and other element texts probably rely on that length when they are checked against a maximum. A separate helper in the unnamed namespace leaves that contract alone, and the two running-text calls can apply it first. It also needs no new declaration in the header.

The order of the two steps matters. If Clean ran first, the tabs would already be 0x7F and could not be told apart from other replaced bytes. ExpandTabs therefore has to see the raw text, and Clean then handles whatever control bytes remain. ExpandTabs adds only spaces, so Clean has no new kind of byte to deal with and the marker bytes stay protected as before.

A simpler choice would be one space for each tab. That removes the junk character, but it does not align anything: "Item" and "Pen" would still push their second column to different places. Eight is the conventional tab width, and DisplaySetCursorPos clamps cells to 0..31, so eight also divides that 32-cell range evenly. I keep the width as a named constant and not as a parameter, because a parameter would change the public calls for a need that nothing here shows.

The other bytes need a rule for how they move the column. A backspace passes through Clean, so I count it as one step back, but never below column 0. Anything else counts as one cell, including the control bytes that later become 0x7F and the bytes above 0x7F, because the texts are 8-bit in the terminal's code page. With a proportional font the spaces only approximate the alignment, which is still better than a stray 0x7F.

Each call counts from the start of its own text. The builder could try to continue from what was appended before, but form elements and cursor commands move the real position in ways that this code does not track. A text that begins with a tab therefore always gets eight spaces. That is predictable, and I state it in the comment on the helper so that nobody expects alignment across separate calls.

The size checks need some thought because the text can now grow. The early checks, kFormLimit in PutText and 512 in DisplayText, stay on the caller's own text and still give -4. The expanded string is what AppendToForm and AppendDisplay receive, so the existing limits measure the bytes that will really be sent. The consequence is that a text with tabs that just fits today can be refused for size afterwards. I accept that, because cutting the text or quietly squeezing the spaces would spoil the layout without telling the caller.

Tests should pin down the two examples above byte for byte, along with a tab at column 0, a tab at column 8 that gives eight more spaces, and a backspace before a tab. One case should put a tab next to 0x01 to show that the marker still becomes 0x7F, and another should overflow only through expansion and check the refusal code. The encoding test already sends "a\x01" through DisplayText. That text has no tab, so it still yields the letter and 0x7F.

@@ -5,7 +5,8 @@
  * buffers, and in form mode all three share one size limit. Finish joins the keyboard and display
  * blocks onto the form and cuts the result into payloads. OpenChangeSet and StartDisplayBatch end
  * any form in progress and start their own buffers. Failures are negative codes; success is 0 or
- * an element index.
+ * an element index. A tab in the text given to PutText or DisplayText is sent as spaces up to the
+ * next tab stop.
  */
 #include "ventra/form_builder.h"
 
@@ -21,11 +22,52 @@
 
 char Low(int v) { return static_cast<char>(v & 0xFF); }
 
+// Distance between two tab stops, in character cells.
+constexpr std::size_t kTabStop = 8;
+
+// Replaces each tab by the spaces that lead to the next tab stop: "Qty\t5" gets five spaces, which
+// puts the 5 at column 8. Columns are counted within this one text, from its start or from its
+// latest newline or carriage return, since the real cursor position is not known here; a text that
+// begins with a tab gets a full kTabStop of spaces. Must run before FormBuilder::Clean, which
+// would turn the tabs into 0x7F.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  for (char c : text) {
+    switch (c) {
+      case '\t': {
+        std::size_t fill = kTabStop - column % kTabStop;
+        out.append(fill, ' ');
+        column += fill;
+        break;
+      }
+      case '\n':
+      case '\r':
+        out += c;
+        column = 0;
+        break;
+      case '\b':
+        // One cell back, but not past the start of the line.
+        out += c;
+        if (column > 0) --column;
+        break;
+      default:
+        // Everything else takes one cell, also a control byte that Clean replaces later.
+        out += c;
+        ++column;
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Control bytes 0x01 to 0x1F other than backspace, newline and carriage return become 0x7F, so
 // user text never holds the 0x01 that ends an element or the other low marker bytes this builder
-// writes; the zero byte and bytes above 0x7F pass unchanged.
+// writes; the zero byte and bytes above 0x7F pass unchanged. The length never changes. A tab is
+// replaced like the other control bytes, so running text goes through ExpandTabs first.
 std::string FormBuilder::Clean(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -90,7 +132,9 @@
   // A missing text appends nothing and counts as success.
   if (!text) return 0;
   if (text->size() >= kFormLimit) return -4;
-  return AppendToForm(Clean(*text));
+  // The shared limit is checked against the expanded text, so a text that outgrows it through its
+  // tabs gives -3.
+  return AppendToForm(Clean(ExpandTabs(*text)));
 }
 
 int FormBuilder::PutEditBox(int size, std::optional<std::string_view> def, int flags) {
@@ -293,9 +337,11 @@
 
 int FormBuilder::DisplayText(std::optional<std::string_view> text) {
   if (display_mode_ == DisplayMode::kOff) return -202;
-  // Text up to 511 bytes, cleaned like form text.
+  // Text up to 511 bytes as the caller passes it, with tabs expanded and then cleaned like form
+  // text. The buffer limits apply to the expanded text: outgrowing them gives -203, or -3 when
+  // only the shared total of a form is exceeded.
   if (!text || text->size() >= 512) return -4;
-  return AppendDisplay(Clean(*text));
+  return AppendDisplay(Clean(ExpandTabs(*text)));
 }
 
 int FormBuilder::DisplayNewLine() {
